The sub-basin construction tests judge Thiessen weights against GEOS, but a height-balance gauge's share of a single sub-basin is only covered by sums. Shares wrongly divided between gauges and sub-basins can therefore cancel out and pass. The pieces and holes kept for a sub-basin share are not compared with its area either, and two gauges standing at one place are not covered at all. We want individual shares checked under both methods, their kept outlines checked against their areas, and a Thiessen case where coincident gauges split their cell equally. Existing checks must stay.

The loop over generated scenes treats the two methods unequally. The Thiessen construction goes through CheckShares and then CheckThiessenAgainstGeos, while the height-balance construction goes through CheckShares alone. The header comment says what that leaves for height-balance: the weights of a sub-basin sum to 1, a gauge's areas over the sub-basins add up to its area in the whole basin, and the drawing matches the scene without sub-basins. No single height-balance share has an expected value of its own.

Sums in both directions still leave room for a wrong answer. Take two gauges and two sub-basins of area 100 each, where the right shares are 60 and 40 for the first gauge, and 40 and 60 for the second. If the construction gives 40 and 60 to the first and 60 and 40 to the second, every gauge still totals 100 and every sub-basin's weights still sum to 1. The sums accept that result. A check of each share expects 0.6 for the first gauge in the first sub-basin, finds 0.4 and fails.

The second gap is in what a share keeps besides its numbers. SubbasinShare holds Pieces and Holes, and its declaration says that Area is the pieces' area less the holes'. The header comment's promise about drawn pieces concerns the scene without sub-basins, so it does not reach these per-sub-basin polygons. A hole that is subtracted from the number but missing from Holes would go unnoticed.

The GEOS check cannot simply be reused for height-balance, because its oracle builds a cell from perpendicular bisectors, which is the definition of a Thiessen cell. What both methods do have is StationPart::Ring, the station's ring in the frame. So I take that ring as given and compute independently how much of each sub-basin lies inside it. This does not prove that the height-balance ring itself is right, but it does prove that the ring is divided correctly among the sub-basins, which is the subject of these tests.

For the common area I prefer the half-plane clip that the test helpers already have to more GEOS code in this file. CommonArea splits the ring into triangles from its first vertex, clips the other polygon by the three sides of each triangle, and adds the areas with the sign of the triangle. The signs make it right for a concave ring as well, since parts counted outside the ring are taken away again. The clip accepts any polygon, and the zero-width bridges that it may leave in a concave one add no area.

A small case shows the arithmetic. With the ring (0,0), (4,0), (4,4), (0,4) and the square from (2,2) to (6,6), the common part is the square from (2,2) to (4,4). The first triangle covers half of it and gives 2, the second gives the other 2, and the result is 4. If the ring runs clockwise, both terms are negative and the absolute value at the end still gives 4.

Degenerate rings need some care. A ring with fewer than three vertices controls nothing, so CommonArea returns 0 for it. A triangle with zero doubled area is skipped, because a side of zero length has a zero normal and would clip nothing away. Coordinates are taken relative to the ring's first vertex, which keeps the products moderate and lets two of the three half-planes pass through the origin.

CheckSharesAgainstRings then does two things for every share. It sums the common area over the sub-basin's parts, subtracts that of the holes, divides by the sub-basin's area and compares the result with Weight. It also sums the areas of Pieces, subtracts those of Holes and compares that with Area. I compare the difference rather than pieces and holes separately, because the difference is what the declaration defines Area to be. The tolerance is 1e-9 of the sub-basin, in line with the weight comparisons against GEOS.

The third gap is two gauges at one place. The declarations say that such gauges share their area equally, but CheckThiessenAgainstGeos expects CellArea divided by the sub-basin's area for every gauge, and the oracle skips sites at the gauge's own place. If the common cell covers 0.4 of a sub-basin, each of the two gauges should weigh 0.2, yet the present expectation is 0.4 for both. The check would reject a correct construction, so it cannot serve this case as it stands.

The remedy is to count the selected sites that have exactly the coordinates of site k and to divide both expectations by that count, per sub-basin and for the union. In the example the expected value becomes 0.4 / 2 = 0.2. A gauge alone at its place has a count of 1, so its expectations keep their values. The count uses exact coordinates and not the engine's same-site distance, since exact coincidence is what the new test sets up.

For that test I place gauges 4 and 7 at the centre of the generated set. Its sectors meet there, so the shared cell surely has area in the basin and the test cannot pass on zeros alone. The centre is given in file coordinates, so ReferancePoint has to be subtracted first. I write it straight into scene.Local.Stations, which the construction reads, and leave the other gauges where they are.

The test builds once with all twelve gauges and once without gauge 7, and both results pass through CheckShares and the GEOS check. It then states the rule directly: the two gauges have equal weights in every sub-basin, and together they weigh what gauge 4 weighs without its twin. I limit it to Thiessen, because the centre points of the scene belong to the gauges' first positions and would no longer fit a height-balance construction.

CheckSharesAgainstRings is not called for the coincident pair. It expects a gauge to hold everything inside its ring, which is false for gauges that share one cell, and its comment says so. In the generated loop the gauges are drawn at random over a wide box, so two of them at one place are not a practical concern. The header comment has to name the new guarantees too, since it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 // One construction over generated sub-basin sets (an enclave, a lake with an island that is a
 // second part of another sub-basin, at UTM-sized coordinates): every sub-basin's Thiessen
 // weights equal GEOS's area of each half-plane cell inside that sub-basin, and the whole
-// basin's equal it inside their union; under both methods every sub-basin's weights sum to 1,
+// basin's equal it inside their union, gauges at one place sharing it equally; under both
+// methods every share equals the area its gauge's ring has in common with the sub-basin (parts
+// less holes) and that of the pieces kept for it, every sub-basin's weights sum to 1,
 // every gauge's areas over the sub-basins add up to its area in the whole basin, and the
 // network, rings and drawn pieces are those of the same scene without sub-basins.
 
@@ -9,13 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Construction.hpp"
 #include "scene/Scene.hpp"
 #include "scene/SceneWriter.hpp"
+#include "tests/engine/HalfPlaneCells.hpp"
 #include "tests/engine/SubbasinOracle.hpp"
 #include "tests/engine/SubbasinSets.hpp"
 
@@ -73,7 +78,64 @@
     }
 }
 
-// each Thiessen weight against GEOS's area of the half-plane cell in the sub-basin and in the union
+using testing::half_plane::Vec;
+
+// a polygon's area, whichever way round it runs
+double RingArea(const cPolygon& ring) {
+    std::vector<Vec> corners;
+    for (const PointRef& p : ring) corners.push_back(Vec{p->X - ring(1)->X, p->Y - ring(1)->Y});
+    return std::abs(testing::half_plane::Area(corners));
+}
+
+// The area a ring has in common with a counter-clockwise polygon, either of them concave or not:
+// the ring is the signed sum of its triangles from its first vertex, and each cuts the polygon.
+double CommonArea(const cPolygon& ring, const std::vector<cPoint>& polygon) {
+    if (ring.Count() < 3) return 0.0;
+    const cPoint first = *ring(1);
+    std::vector<Vec> region;
+    for (const cPoint& p : polygon) region.push_back(Vec{p.X - first.X, p.Y - first.Y});
+    double area = 0.0;
+    for (long v = 2; v < ring.Count(); ++v) {
+        Vec a{ring(v)->X - first.X, ring(v)->Y - first.Y};
+        Vec b{ring(v + 1)->X - first.X, ring(v + 1)->Y - first.Y};
+        const double twice = a.x * b.y - b.x * a.y;
+        if (twice == 0.0) continue;  // no triangle, and a side of no length would cut nothing
+        if (twice < 0) std::swap(a, b);
+        std::vector<Vec> cut = testing::half_plane::Clip(region, Vec{a.y, -a.x}, 0.0);
+        cut = testing::half_plane::Clip(cut, Vec{-b.y, b.x}, 0.0);
+        cut = testing::half_plane::Clip(cut, Vec{b.y - a.y, a.x - b.x}, std::abs(twice));
+        area += (twice > 0 ? 1.0 : -1.0) * testing::half_plane::Area(cut);
+    }
+    return std::abs(area);
+}
+
+// each share of either method against its gauge's ring: the weight is what the ring has in common
+// with the sub-basin's parts less their holes, and the pieces less the holes kept make up the area
+// (for gauges that each have a place of their own)
+void CheckSharesAgainstRings(const Scene& scene, const Construction& c) {
+    const EngineScene& local = scene.Local;
+    for (const StationPart& part : c.Stations) {
+        ASSERT_EQ(part.Subbasins.size(), local.Subbasins.size());
+        for (std::size_t s = 0; s < local.Subbasins.size(); ++s) {
+            const LocalSubbasin& subbasin = local.Subbasins[s];
+            const SubbasinShare& share = part.Subbasins[s];
+            double common = 0.0, kept = 0.0;
+            for (const LocalPart& region : subbasin.Parts) {
+                common += CommonArea(part.Ring, region.Shell);
+                for (const std::vector<cPoint>& hole : region.Holes) common -= CommonArea(part.Ring, hole);
+            }
+            for (const cPolygon& piece : share.Pieces) kept += RingArea(piece);
+            for (const cPolygon& hole : share.Holes) kept -= RingArea(hole);
+            EXPECT_NEAR(share.Weight, common / subbasin.Area, 1e-9)
+                << "station " << part.Station << " in " << scene.Subbasins[s].Name;
+            EXPECT_NEAR(kept, share.Area, 1e-9 * subbasin.Area)
+                << "pieces of station " << part.Station << " in " << scene.Subbasins[s].Name;
+        }
+    }
+}
+
+// each Thiessen weight against GEOS's area of the half-plane cell in the sub-basin and in the
+// union, divided by the number of selected gauges at the gauge's place
 void CheckThiessenAgainstGeos(const Scene& scene, const Construction& c, const std::vector<long>& selection) {
     const EngineScene& local = scene.Local;
     testing::SubbasinOracle oracle;
@@ -84,12 +146,15 @@
     EXPECT_NEAR(oracle.UnionArea(), local.BasinArea, 1e-9 * local.BasinArea);
     for (std::size_t k = 0; k < c.Stations.size(); ++k) {
         const StationPart& part = c.Stations[k];
+        const auto sharing = static_cast<double>(std::count_if(sites.begin(), sites.end(), [&](const cPoint& p) {
+            return p.X == sites[k].X && p.Y == sites[k].Y;
+        }));
         for (std::size_t s = 0; s < local.Subbasins.size(); ++s) {
-            const double expected = oracle.CellArea(sites, k, s, frame) / oracle.SubbasinArea(s);
+            const double expected = oracle.CellArea(sites, k, s, frame) / (sharing * oracle.SubbasinArea(s));
             EXPECT_NEAR(part.Subbasins[s].Weight, expected, 1e-9)
                 << "station " << part.Station << " in " << scene.Subbasins[s].Name;
         }
-        const double whole = oracle.CellArea(sites, k, local.Subbasins.size(), frame) / oracle.UnionArea();
+        const double whole = oracle.CellArea(sites, k, local.Subbasins.size(), frame) / (sharing * oracle.UnionArea());
         EXPECT_NEAR(part.Weight, whole, 1e-9) << "station " << part.Station << " in the whole basin";
     }
 }
@@ -107,11 +172,37 @@
         for (const std::vector<long>* selection : {&all, &some}) {
             const Construction thiessen = BuildConstruction(Method::Thiessen, scene.Local, *selection);
             CheckShares(scene, thiessen, Method::Thiessen, *selection);
+            CheckSharesAgainstRings(scene, thiessen);
             CheckThiessenAgainstGeos(scene, thiessen, *selection);
             const Construction balance = BuildConstruction(Method::HeightBalance, scene.Local, *selection);
             CheckShares(scene, balance, Method::HeightBalance, *selection);
+            CheckSharesAgainstRings(scene, balance);
             if (::testing::Test::HasFailure()) return;
         }
+    }
+}
+
+TEST(SubbasinConstruction, TwoGaugesAtOnePlaceShareTheirCellEquallyInEverySubbasin) {
+    Scene scene = testing::GeneratedSubbasinScene(3, 12);
+    // gauges 4 and 7 stand at the set's centre, where its sectors meet
+    const testing::SubbasinSetOptions options{};
+    const cPoint& reference = scene.Local.ReferancePoint;
+    const cPoint centre{options.CentreX - reference.X, options.CentreY - reference.Y, 0.0};
+    scene.Local.Stations[3] = centre;
+    scene.Local.Stations[6] = centre;
+    const std::vector<long> withTwin{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<long> withoutTwin{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+    const Construction both = BuildConstruction(Method::Thiessen, scene.Local, withTwin);
+    const Construction alone = BuildConstruction(Method::Thiessen, scene.Local, withoutTwin);
+    CheckShares(scene, both, Method::Thiessen, withTwin);
+    CheckThiessenAgainstGeos(scene, both, withTwin);
+    CheckShares(scene, alone, Method::Thiessen, withoutTwin);
+    CheckThiessenAgainstGeos(scene, alone, withoutTwin);
+    EXPECT_GT(both.Stations[3].Area, 0.0);
+    for (std::size_t s = 0; s < scene.Local.Subbasins.size(); ++s) {
+        const double fourth = both.Stations[3].Subbasins[s].Weight, seventh = both.Stations[6].Subbasins[s].Weight;
+        EXPECT_NEAR(fourth, seventh, 1e-9) << scene.Subbasins[s].Name;
+        EXPECT_NEAR(fourth + seventh, alone.Stations[3].Subbasins[s].Weight, 1e-9) << scene.Subbasins[s].Name;
     }
 }
 
